Fix `free_line::real` for magnitudes just below a power of ten. It writes one significant digit too few there, and just below 1e17 it writes asterisks instead of the number. Such values should get the promised 17 significant digits, because otherwise a result is lost from the output.

In its fixed form, `free_line::real` derives the number of integer digits from `std::floor(std::log10(a)) + 1` and uses 17 minus that count as the precision. The weak point is `log10`, whose result is itself a rounded double. For a value slightly below a power of ten, the true logarithm is closer to the whole number than a double can express, so `log10` returns the whole number and the count is one too high.

Take 99.99999999999999, stored as about 99.9999999999999858. Its logarithm rounds to 2, the count becomes 3, and `%.14f` writes "99.99999999999999", which has 16 digits. At the top of the range the effect is worse. For 99999999999999984 the logarithm rounds to 17, the count is 18 and the precision is -1. `snprintf` treats a negative precision as omitted and writes six decimals, so the text has 24 characters. That exceeds the 21 columns given to `put_right`, and the field becomes 21 asterisks. Error reports write their means and errors through this function, so a number could vanish from them.

Nudging the logarithm or clamping the precision at zero would only hide the second case. The E branch already obtains a reliable decimal exponent by formatting with `%.16E` and reading the text after the E. I do that once, before the choice of form, and both branches use the same `ex`. The fixed precision is then `16 - ex`. The first example has `ex` 1 and gives "99.999999999999986"; the second has `ex` 16 and gives "99999999999999984" within the 21 columns.

Zero formats with exponent 0, so it keeps 16 decimals without a special case, and values from 0.1 up to 1 have exponent -1 and keep 17. The choice between the two forms and the E text itself stay as they are. The price is a second `snprintf` call for fixed-form values in place of the logarithm. A test should pin down both examples with their negatives, exact powers such as 100, and zero and 0.1.

@@ -112,25 +112,25 @@
 {
     char buf[64];
     double a = std::fabs(v);
+    // The decimal exponent is read from the value written with 17 significant digits. log10 will
+    // not do: just below a power of ten it rounds up to the next whole number.
+    std::snprintf(buf, sizeof buf, "%.16E", v);
+    std::string s = buf;
+    size_t e = s.find('E');
+    int ex = std::atoi(s.c_str() + e + 1);
     // Zero and magnitudes from 0.1 up to 1e17 are printed in fixed form with 17 significant
     // digits: 300 has 3 integer digits, so "%.14f" gives "300.00000000000000", followed by blanks
     // where an exponent would stand.
     if (v == 0 || (a >= 0.1 && a < 1e17)) {
         // G editing in F form: 17 significant digits, four blanks where the
         // exponent would stand.
-        int intdigits = v == 0 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-        if (intdigits < 1) intdigits = 0;
-        std::snprintf(buf, sizeof buf, "%.*f", 17 - intdigits, v);
-        std::string s = buf;
-        put_right(line_, s, 21);
+        // There are ex + 1 integer digits, which leaves 16 - ex decimals.
+        std::snprintf(buf, sizeof buf, "%.*f", 16 - ex, v);
+        put_right(line_, buf, 21);
         line_ += "     ";
     } else {
         // Other values get 17 significant digits in E form with a three-digit exponent: 1e20
         // becomes "1.0000000000000000E+020".
-        std::snprintf(buf, sizeof buf, "%.16E", v);
-        std::string s = buf;
-        size_t e = s.find('E');
-        int ex = std::atoi(s.c_str() + e + 1);
         char ex3[16];
         std::snprintf(ex3, sizeof ex3, "E%c%03d", ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
         s = s.substr(0, e) + ex3;
